The copy engine tests for an executable in use, and for refused separate-file entries, stop once the failure has left the earlier files alone. Neither shows that the player can then install successfully. Please cover that recovery too, because a failed attempt that blocks the next one would go unnoticed.

Both tests end at the failure. The executable test releases the open handle with running.reset(), compares game.exe with its earlier bytes and checks NothingRecorded. The separate-file test ends once the entry named ..\evil.dll is refused and C:\evil.dll does not exist. These checks show that a failed attempt does no harm, but not that the next one works. If a failed run left something behind that made every later install fail, both tests could still pass as long as the checked files were intact.

I extend these two tests in place, because the state worth retrying from is exactly the one they build. A fresh bed would lose the history of failures. In the executable test the disc is still good, so a plain Install is enough: it reloads the settings and reopens the archive. In the separate-file test the disc itself is bad, so PutDisc has to replace it with a good one first. I pass data = false there, because the subject is the separate file and not the game archive.

For the executable, the present checks finish with game.exe equal to before. With the retry, data\a.txt inside it must read "a2", data\keep.txt must still read "keep", and the first 16 bytes must still be "MZ installed exe". For the separate file, the good disc carries new.dll with the content "from disc" and the time kNew. After the retry the installed file must have both, and the recorded names must be new.dll and install.dat.

Each retry asserts Finished before looking at contents, so a blocked install is reported as such and not as a confusing mismatch. Both also check NoLeftovers, since a successful run should clear its temporary files as well. The separate-file test probably runs on the host file system as well as in memory, so I keep to bed helpers that work on either. No engine code should have to change, as I expect these retries to succeed already.

@@ -379,6 +379,15 @@
     EXPECT_EQ(error.message(), Format(kUnsafeEntryNameError, "..\\evil.dll"));
   }
   EXPECT_FALSE(bed.files().FileExists("C:\\evil.dll"));
+
+  // Neither failure stands in the way of a good disc, whose newer file replaces the earlier one.
+  bed.PutDisc(game, 0, {{"new.dll", "from disc", kNew, true}});
+  bed.Install({.data = false});
+  ASSERT_TRUE(bed.Finished());
+  EXPECT_EQ(bed.Get("C:\\Game\\new.dll"), "from disc");
+  EXPECT_EQ(bed.files().GetFileDosTime("C:\\Game\\new.dll"), kNew);
+  EXPECT_EQ(Sorted(bed.Recorded()->InstalledFiles), Sorted({"new.dll", "install.dat"}));
+  EXPECT_TRUE(bed.NoLeftovers());
 }
 
 TYPED_TEST(CopyEngineTest, AbortAtEachPoll_RecordsNothingAndASecondInstallSucceeds) {
@@ -655,6 +664,14 @@
   // With the handle gone, the executable still holds its old bytes.
   EXPECT_EQ(bed.Get("C:\\Game\\game.exe"), before);
   EXPECT_TRUE(bed.NothingRecorded());
+
+  // Once the game is closed, the same update from the same disc goes through.
+  bed.Install();
+  ASSERT_TRUE(bed.Finished());
+  EXPECT_EQ(bed.Get("C:\\Game\\game.exe")->substr(0, 16), "MZ installed exe");
+  EXPECT_EQ(bed.Entry("C:\\Game\\game.exe", "data\\a.txt"), "a2");
+  EXPECT_EQ(bed.Entry("C:\\Game\\game.exe", "data\\keep.txt"), "keep");
+  EXPECT_TRUE(bed.NoLeftovers());
 }
 
 // --- The parts on their own ---------------------------------------------------------
